When the render corpus test finds a changed output, it names the script and variant and shows two digests, but the picture and the printed text behind the new digest are gone once the test ends. An update run is no better: the header comment asks for a review of the difference, yet only digests can be compared. Let me name a folder in CRAYONIX_KEEP_RENDER_CORPUS where the outputs that differ from the recorded ones are kept, in comparing and in update runs, without leftovers for outputs that match again. Without the variable, nothing should change.

The test reduces every run of the renderer to one digest. In the loop it opens the output file, hashes its bytes together with run.out, and compares the result with the digest recorded under the key. The bytes themselves go straight from file.readAll() into sha, so they are never held in a variable, and the test works in a QTemporaryDir, which removes its contents when the test returns. After a failure, what is left is the key and two digests, and a digest says nothing about what changed in the picture.

The update run has the same gap in a worse place. The comment at the top tells the maintainer to write the expectations again with CRAYONIX_UPDATE_RENDER_CORPUS=1 and to review the difference. That difference consists of digests, so the review can confirm which keys changed but not whether the new pictures are right. In the loop, the update branch also leaves the iteration before the recorded digest is looked up, so the run itself does not know which outputs changed.

I want a second environment variable, because the test already takes its update switch that way, and a gtest binary has no convenient place for an option of its own. CRAYONIX_KEEP_RENDER_CORPUS holds a folder rather than a 1, since the person running the test should choose where the files go. Turning off the automatic removal of the temporary folder would be shorter, but it would not help: the loop probably reuses one output name for many scripts, so only the last picture for each name would survive. Keeping every output would bury the few changed ones among those that match.

For each key I therefore decide whether the output differs, which means that the key has no recorded digest or that the recorded digest is another one. This needs the lookup in expected to move ahead of the update check. The move is safe, because expected is read before the loop and the expectations file is rewritten only after it, so an update run still compares against the old digests. The checks for a missing key and for an equal digest stay after the update check, so an update run fails on neither of them, just as today.

Both halves of the digest have to be kept. A digest can change because the picture changed or because the standard output did, and with the picture alone the second case would look like a false alarm. I write the picture and run.out as two files, and the second is written even when it is empty, since an output that has become empty is itself a finding. The bytes written are the same ones that were hashed, so I read the file once into picture and use that for both purposes.

Take hostile.txt with the variant plain, and suppose that one pixel has changed. At present the comparing run fails with "the output changed: hostile.txt plain" and the two digests, and the new picture is lost. With the variable set to /tmp/corpus, the same check fails with the same text followed by "; any differing outputs are in /tmp/corpus". That folder then holds hostile.txt.plain.bmp and hostile.txt.plain.out. An update run with the same setting writes the same two files, records the new digest, and mentions the folder in its skip message.

Leftovers need care, because a developer will point several runs at the same folder while fixing a regression. If hostile.txt plain matches again in the second run, its two files from the first run would still suggest a problem. So when an output matches, I remove the files of that key. Only names built from the script and the variant are touched, so other files in the folder are left alone. One consequence is that a comparing run after an update clears the pictures kept by the update if the variable is still set, which is right, because those outputs no longer differ.

The file names end in the suffix of the variant or in .out, never in .txt. Even if somebody names the corpus folder itself, the kept files therefore do not become scripts in the next run. A relative folder is resolved against the working directory, which a test runner may set to something unexpected, so the message prints the absolute path.

If the folder cannot be created or a file cannot be written, the test should fail rather than carry on quietly. I use ASSERT_TRUE for both, as the loop does when it opens the output. In an update run this stops the test before the expectations are rewritten, which is what I want: whoever asked for the pictures needs them for the review, and the old digests stay in place until the pictures can be had.

When the variable is unset or empty, no folder is created, no file is written or removed, and the text appended to the messages is empty. The digest formula and the lines collected in written stay as they are, so the recorded expectations remain valid. The existing checks already pin this down for a normal run. The keeping itself is best checked by hand: change one recorded digest locally, run with the variable set, and look for exactly two files, then restore the digest and see them disappear.

@@ -2,6 +2,8 @@
 // seeds) must not change by a single byte: a refactoring that changes a pixel, a transformed
 // number or an animation frame fails here. After an intended change of the output, write
 // the expectations again with CRAYONIX_UPDATE_RENDER_CORPUS=1 and review the difference.
+// With CRAYONIX_KEEP_RENDER_CORPUS=<folder>, either kind of run keeps the outputs that differ from
+// the recorded ones in that folder, so that they can be looked at.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,29 @@
     return expected;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the picture and the standard output of one run when they differ from the recorded ones,
+// for instance as hostile.txt.plain.bmp and hostile.txt.plain.out. No name ends in .txt, so the
+// files never count as scripts, whatever the folder. Returns false if a file cannot be written.
+bool keepOutput(const QDir& folder, const QString& script, const Variant& v, bool differs,
+                const QByteArray& picture, const QByteArray& printed) {
+    const QString base = folder.filePath(script + QLatin1Char('.') + QLatin1String(v.name));
+    const QString pictureFile = base + QLatin1Char('.') + QLatin1String(v.suffix);
+    const QString printedFile = base + QStringLiteral(".out");
+    if (!differs) {
+        // An earlier run may have left them here, and they would look like a present difference.
+        QFile::remove(pictureFile);
+        QFile::remove(printedFile);
+        return true;
+    }
+    return writeFile(pictureFile, picture) && writeFile(printedFile, printed);
+}
+
 TEST(RenderCorpus, OutputIsByteIdenticalToTheRecordedOne) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -111,6 +136,13 @@
     ASSERT_GE(scripts.size(), 20);
     const bool update = qEnvironmentVariableIntValue("CRAYONIX_UPDATE_RENDER_CORPUS") == 1;
     const std::map<QString, QByteArray> expected = readExpected();
+    const QString keep = qEnvironmentVariable("CRAYONIX_KEEP_RENDER_CORPUS");
+    // Ends the messages below; empty when nothing is kept.
+    QString keptNote;
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot create " << qPrintable(keep);
+        keptNote = QStringLiteral("; any differing outputs are in ") + QDir(keep).absolutePath();
+    }
     QByteArray written;
     int compared = 0;
     for (const QString& script : scripts) {
@@ -133,14 +165,24 @@
             QFile file(out);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(script) << ' ' << v.name;
             const QString key = script + QLatin1Char(' ') + QLatin1String(v.name);
+            const QByteArray picture = file.readAll();
             // Hashing picture and standard output separately first gives two parts of fixed
             // length, so bytes moving from one to the other still change the digest.
-            const QByteArray digest = sha(sha(file.readAll()) + sha(run.out));
+            const QByteArray digest = sha(sha(picture) + sha(run.out));
             written += key.toUtf8() + ' ' + digest + '\n';
+            const auto it = expected.find(key);
+            if (!keep.isEmpty()) {
+                // Before the checks, so that an update run and a script without an expectation
+                // have their outputs kept too.
+                const bool differs = it == expected.end() || it->second != digest;
+                ASSERT_TRUE(keepOutput(QDir(keep), script, v, differs, picture, run.out))
+                    << "cannot keep the output of " << qPrintable(key);
+            }
             if (update) continue;
-            const auto it = expected.find(key);
-            ASSERT_NE(it, expected.end()) << "no recorded output for " << qPrintable(key);
-            EXPECT_EQ(digest, it->second) << "the output changed: " << qPrintable(key);
+            ASSERT_NE(it, expected.end())
+                << "no recorded output for " << qPrintable(key) << qPrintable(keptNote);
+            EXPECT_EQ(digest, it->second)
+                << "the output changed: " << qPrintable(key) << qPrintable(keptNote);
             ++compared;
         }
     }
@@ -151,7 +193,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(written);
         // Also returns from the test, before the count below, which would find nothing compared.
-        GTEST_SKIP() << "expectations written to " << qPrintable(Expected);
+        GTEST_SKIP() << "expectations written to " << qPrintable(Expected) << qPrintable(keptNote);
     }
     // The lookup above catches scripts without an expectation; this catches the reverse. Deleting
     // a script but not its lines leaves compared smaller than the map.
